The chat history tests try each mistake in a message text in one language only. Elements inside a text and a text over two lines are tried in Spanish; a space at the end and a missing text are tried in English. A check that covers a single language could slip through, and half of the game's messages would go unguarded. Both languages should be covered, including a space at the start of a text. Correct texts with quotes, escapes, accents or line-break pairs should also be shown to reach the database intact in both languages.

The tests about message texts have two halves. One half breaks a text and expects the tool to refuse it at the right row. The other builds a valid history and reads a text back from the database. Both halves are thin in the same way: they rarely ask the same question of Spanish and English.

In the refusal table, UnescapedMarkup puts a b element into the Spanish text of row 5, and TextOverTwoLines splits the Spanish text of row 7. TextWithTrailingSpace touches the English text of row 7, and MissingEnglish removes the English text of row 100. So each kind of mistake is tried in exactly one language, and which language it is looks like chance.

That matters because the messages themselves name the language: "<es> text spans lines" and "<en> text starts or ends with a space". The tool probably runs one routine for both elements and inserts the tag name. If somebody later splits that routine, or calls it for one element and forgets the other, the present table can stay green. For instance, a line break in an English text could then go unnoticed, because that case exists only for Spanish.

The space message also promises more than is tried. It says that a text starts or ends with a space, yet the one case places the space at the end, as in "Message 7 ". A checker that looked only at the last character would satisfy it. I therefore want a leading space in both languages, and a trailing one in Spanish to complete the set.

For the new refusals I reuse rows whose texts the table already relies on. "<en>Message 7</en>" and "<es>Mensaje 7</es>" are both exchanged today with the error expected at id 7, so both strings are known to stand in that row. The English markup case therefore uses row 7 and not row 5, because row 5 is only used through its Spanish text. For a missing Spanish text I take row 100, the same row as MissingEnglish.

Take "<en>Message\n    7</en>" as an example. Under the present table no case contains it, so the suite says nothing about it. With the new case the run has to report "<en> text spans lines" at the row with id 7. Likewise "<es> Mensaje 7</es>" has to produce "<es> text starts or ends with a space" at the same row, where today only the English text with a space at its end is asked about.

The expected messages follow the wording that the table already holds, with the other tag in its place. I expect the tool to behave this way because its messages carry the tag, but the tool's own source still has to be checked for that. The new cases use the same five fields as the old ones, so the parameterised test that consumes the table needs no change.

The other half is what the database holds after a good build. Today the valid test selects mensaje_es, mensaje_en, chat and tipo for row 4. Its Spanish text has accents, a backslash-n pair and tags, and its English text has an ampersand and double quotes. Neither text has an apostrophe, a numeric character reference or an ampersand that is itself escaped, and no accented letter is checked in the English column.

The apostrophe is the most useful of these, because it is the character that breaks an SQL statement put together from strings. Escaped ampersands matter for another reason. "Uno &amp;amp; dos" in the history is the text "Uno &amp; dos" after one round of decoding, and a second round would turn it into "Uno & dos". With row 4 alone, such a second round passes, since its expected texts contain nothing that would decode again.

I could enlarge the valid history with more special rows, but that would hide the inputs in a data file, away from the expectations. A second parameterised suite fits better, since this file already works by exchanging a text in a private copy of the content. Each case gives the two texts as an author writes them and the two texts the game has to read. The test puts them into row 100, builds, and compares that row.

Every case gives different Spanish and English texts, so a swap of the two columns fails as well. I keep the tags in the entity case balanced and every text free of spaces at its ends, because these histories have to be accepted. The build must exit with 0 before the database is opened, and the tool's output is attached to that assertion so a refusal explains itself.

Two tests now read a whole row, so the reading belongs in one helper. It binds the id, requires that a step delivers a row, and compares both texts, the chat, tipo and visible. A trace with the row number makes a failure readable when several rows are compared in one test. The helper uses a fatal assertion for the missing row, which returns from the helper before any column is read.

For row 4 the helper keeps the four comparisons made today and adds visible, which has to be 1. That value follows from the valid test, where the ids with visible 0 run from 35 to 256 and do not include 4. I also compare row 100 there in its plain form, "Mensaje 100" and "Message 100" in chat Papa with tipo 0. If a stored-text case fails while this one passes, the special characters are the cause and not the row.

Two comments have to follow. The opening comment speaks only of a history broken one way per case, which stops being the full story once some histories are altered and still have to build. The comment above the refusal table should say that the text cases cover both languages, so that whoever adds the next text rule writes it for both.

@@ -1,5 +1,6 @@
-// The chat history checker run as the build runs it, on a small valid history broken one way
-// per case: each mistake must fail the build with the file and line of the row at fault.
+// The chat history checker run as the build runs it, on a small valid history changed one way
+// per case: each mistake must fail the build with the file and line of the row at fault, and each
+// text that is merely unusual must reach the database intact, in Spanish and in English.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -29,6 +30,32 @@
     return false;
 }
 
+// A row of the finished database, as the game reads it.
+struct StoredRow {
+    int id;
+    const char* es;
+    const char* en;
+    const char* chat;
+    int tipo;
+    int visible;
+};
+
+void expectRow(SQLite::Database& db, const StoredRow& expected) {
+    // Several rows may be compared in one test, so a failure has to name its row.
+    SCOPED_TRACE("row " + std::to_string(expected.id));
+    SQLite::Statement row(db,
+                          "SELECT mensaje_es, mensaje_en, chat, tipo, visible FROM Witzapp "
+                          "WHERE id = ?");
+    row.bind(1, expected.id);
+    // A column can be read only after a step has delivered a row.
+    ASSERT_TRUE(row.executeStep());
+    EXPECT_EQ(row.getColumn(0).getString(), expected.es);
+    EXPECT_EQ(row.getColumn(1).getString(), expected.en);
+    EXPECT_EQ(row.getColumn(2).getString(), expected.chat);
+    EXPECT_EQ(row.getColumn(3).getInt(), expected.tipo);
+    EXPECT_EQ(row.getColumn(4).getInt(), expected.visible);
+}
+
 struct BrokenHistory {
     const char* name;
     // Text in the valid history that is exchanged for the next field; an empty replacement removes
@@ -50,6 +77,8 @@
 // edited row. Changing 345 to 346 also leaves 345 missing, but only the message about 346 is asked
 // for. Moving row 300 to Julia puts a shown row after hidden row 35. The closing quote in id="1"
 // keeps it from matching id="10".
+// Mistakes in the form of a text are made in <es> and in <en>, so that a check which covers only
+// one of the languages is noticed.
 const BrokenHistory kBrokenHistories[] = {
     {"MissingId", kRow100.c_str(), "", "id 100 is missing", "id=\"99\""},
     {"DuplicateId", "id=\"101\" chat=\"Daniel\"", "id=\"100\" chat=\"Daniel\"",
@@ -77,12 +106,23 @@
     {"NotWellFormed", "</en></row>", "</en></rw>", "not well-formed XML", "id=\"1\""},
     {"UnescapedMarkup", "<es>Mensaje 5</es>", "<es>Mensaje <b>5</b></es>", "holds XML elements",
      "id=\"5\""},
+    {"UnescapedMarkupInEnglish", "<en>Message 7</en>", "<en>Message <b>7</b></en>",
+     "holds XML elements", "id=\"7\""},
     {"VisibleNotANumber", "id=\"100\" chat=\"Papa\" tipo=\"0\" visible=\"1\"",
      "id=\"100\" chat=\"Papa\" tipo=\"0\" visible=\"si\"", "not a whole number", "id=\"100\""},
     {"TextOverTwoLines", "<es>Mensaje 7</es>", "<es>Mensaje\n    7</es>", "<es> text spans lines",
      "id=\"7\""},
     {"TextWithTrailingSpace", "<en>Message 7</en>", "<en>Message 7 </en>",
      "<en> text starts or ends with a space", "id=\"7\""},
+    {"EnglishTextOverTwoLines", "<en>Message 7</en>", "<en>Message\n    7</en>",
+     "<en> text spans lines", "id=\"7\""},
+    {"EnglishTextWithLeadingSpace", "<en>Message 7</en>", "<en> Message 7</en>",
+     "<en> text starts or ends with a space", "id=\"7\""},
+    {"SpanishTextWithLeadingSpace", "<es>Mensaje 7</es>", "<es> Mensaje 7</es>",
+     "<es> text starts or ends with a space", "id=\"7\""},
+    {"SpanishTextWithTrailingSpace", "<es>Mensaje 7</es>", "<es>Mensaje 7 </es>",
+     "<es> text starts or ends with a space", "id=\"7\""},
+    {"MissingSpanish", "<es>Mensaje 100</es>", "", "row has no <es> text", "id=\"100\""},
     {"MissingEnglish", "<en>Message 100</en>", "", "row has no <en> text", "id=\"100\""},
 };
 
@@ -117,6 +157,50 @@
 INSTANTIATE_TEST_SUITE_P(ChatHistory, BrokenHistoryTest, ::testing::ValuesIn(kBrokenHistories),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StoredText {
+    const char* name;
+    // The two texts as an author writes them in the history.
+    const char* writtenEs;
+    const char* writtenEn;
+    // The same texts as the game must read them from the database.
+    const char* storedEs;
+    const char* storedEn;
+};
+
+// The two languages always differ, so that exchanged columns are noticed too. An escaped entity
+// must be decoded once and no more: what is left of it is text that the author wanted.
+const StoredText kStoredTexts[] = {
+    {"Apostrophes", "D'acord, 'cien'", "It's 'a hundred'", "D'acord, 'cien'", "It's 'a hundred'"},
+    {"NamedEntities", "&quot;Cien&quot; &amp; &apos;uno&apos;",
+     "&lt;b&gt;Hundred&lt;/b&gt; &amp; one", "\"Cien\" & 'uno'", "<b>Hundred</b> & one"},
+    {"CharacterReferences", "Ma&#241;ana", "Caf&#xE9;", "Mañana", "Café"},
+    {"EscapedEntity", "Uno &amp;amp; dos", "One &amp;amp; two", "Uno &amp; dos", "One &amp; two"},
+    {"AccentedLetters", "¿Mañana? ¡Sí!", "Café, señor?", "¿Mañana? ¡Sí!", "Café, señor?"},
+    {"LineBreakPairs", "Uno\\ndos\\ntres", "One\\ntwo\\nthree", "Uno\\ndos\\ntres",
+     "One\\ntwo\\nthree"},
+};
+
+class StoredTextTest : public ::testing::TestWithParam<StoredText> {};
+
+TEST_P(StoredTextTest, ReachesTheDatabaseIntact) {
+    const StoredText& text = GetParam();
+    ContentFixture content("chatdb/valid");
+    ASSERT_TRUE(content.replace("witzapp.xml", "<es>Mensaje 100</es>",
+                                "<es>" + std::string(text.writtenEs) + "</es>"));
+    ASSERT_TRUE(content.replace("witzapp.xml", "<en>Message 100</en>",
+                                "<en>" + std::string(text.writtenEn) + "</en>"));
+
+    const std::filesystem::path out = content / "out/zv2.db";
+    const ToolRun run = buildHistory(content, out);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    SQLite::Database db(out.string(), SQLite::OPEN_READWRITE);
+    expectRow(db, {100, text.storedEs, text.storedEn, "Papa", 0, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(ChatHistory, StoredTextTest, ::testing::ValuesIn(kStoredTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ChatHistory, ValidHistoryBuildsTheDatabase) {
     ContentFixture content("chatdb/valid");
     const std::filesystem::path out = content / "out/zv2.db";
@@ -132,16 +216,13 @@
               "35,36,37,38,39,40,41,42,43,79,158,176,240,241,255,256");
 
     // Texts are stored as written: backslash-n pairs kept, entities decoded, UTF-8 untouched.
-    SQLite::Statement row(db,
-                          "SELECT mensaje_es, mensaje_en, chat, tipo FROM Witzapp WHERE id = 4");
-    // A column can be read only after a step has delivered a row.
-    ASSERT_TRUE(row.executeStep());
     // The tags reach the database as plain text. They have to be written with entities in the
     // source, since real elements inside a text are refused, as the UnescapedMarkup case shows.
-    EXPECT_EQ(row.getColumn(0).getString(), "Línea uno\\nlínea dos <b>ñ</b>");
-    EXPECT_EQ(row.getColumn(1).getString(), "Line one\\nline two & \"three\"");
-    EXPECT_EQ(row.getColumn(2).getString(), "Alex");
-    EXPECT_EQ(row.getColumn(3).getInt(), 2);
+    expectRow(db, {4, "Línea uno\\nlínea dos <b>ñ</b>", "Line one\\nline two & \"three\"", "Alex",
+                   2, 1});
+    // The row that the StoredTextTest cases rewrite, here with its plain texts: if only those
+    // cases fail, the special characters are to blame and not the row.
+    expectRow(db, {100, "Mensaje 100", "Message 100", "Papa", 0, 1});
 }
 
 // The game appends played messages and its restart deletes them: new ids must never reuse one.
